In the paced 19200 baud run, the relay's waits are rounded up to whole milliseconds, so bytes leave late and that lateness counts as update time. Bytes should leave as close to their due time as the system timer allows, so the result reflects the updater.

Run works out how long to sleep before the next queued byte is due, but it keeps that wait as an int of milliseconds because that is what poll takes. The remaining time is cut to microseconds and then rounded up with (left.count() + 999) / 1000, so any positive remainder costs at least a full millisecond. At 19200 baud and 10 bits a byte, one byte takes about 0.521 ms, so the rounding unit is almost two byte times. The relay is meant to stand for the line alone, yet it adds delay of its own.

A single byte due in 520 µs gives wait = 1 today, so it leaves about 0.48 ms late. For eight bytes queued together, the last is due after about 4.167 ms. Ignoring scheduling overhead, the wakes fall at about 1, 2, 3, 4 and 5 ms, so that last byte leaves about 0.83 ms late. With a nanosecond wait, the timeouts in these two cases end at about 0.521 ms and 4.167 ms, plus whatever the system timer adds. Lateness inside a frame matters little, because each due time is fixed when the byte is queued. Lateness of a frame's last byte is different: the receiver probably cannot act until it has the whole frame, so the delay recurs with each request and reply.

I use ppoll, which takes a timespec and otherwise fits the same loop and the same pollfd array. Rounding down instead would make the relay wake early and call poll with a zero timeout again and again until the byte is due. A plain sleep to the due time would avoid the rounding too, but it would not notice bytes arriving from the other side meanwhile. The idle limit stays at 20 ms, so stop_ is still checked as often as before.

A byte that is already overdue gives a negative difference, and ppoll rejects a negative timeout, so I clamp the wait to zero. The upper limit of 20 ms keeps tv_nsec well below one second, so tv_sec can always be 0. A check of the relay should queue a short burst and confirm that no byte leaves before its due time, and that the last one is late by clearly less than the old rounding allowed. Such a check needs some tolerance, since a loaded machine can still wake the thread late.

@@ -65,7 +65,9 @@
 
 // Passes bytes between the pseudo-terminal's master (the updater's side) and
 // a TCP connection to the controller, each byte leaving one byte time after
-// the one before it in the same direction, and never before it arrived.
+// the one before it in the same direction, and never before it arrived. The
+// waits are not rounded to milliseconds, almost two byte times at 19200 baud:
+// the relay's own lateness would be counted as the updater's.
 class PacedLine {
 public:
     PacedLine(int master, int socket, std::uint32_t baud)
@@ -103,15 +105,17 @@
     void Run() {
         Direction up{master_, socket_, {}, {}}, down{socket_, master_, {}, {}};
         while (!stop_) {
-            int wait = 20;
+            std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
             for (const Direction* d : {&up, &down}) {
                 if (d->queue.empty()) continue;
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(d->queue.front().first -
-                                                                                       Clock::now());
-                wait = std::min<int>(wait, left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000));
+                wait = std::min<std::chrono::nanoseconds>(wait, d->queue.front().first - Clock::now());
             }
+            // An overdue byte gives a negative wait, which ppoll refuses; the
+            // 20 ms above keep the rest below one second.
+            wait = std::max(wait, std::chrono::nanoseconds::zero());
+            const timespec timeout{.tv_sec = 0, .tv_nsec = static_cast<long>(wait.count())};
             pollfd fds[2] = {{master_, POLLIN, 0}, {socket_, POLLIN, 0}};
-            if (::poll(fds, 2, wait) > 0) {
+            if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
                 if (fds[0].revents & POLLIN) Take(up);
                 if (fds[1].revents & POLLIN) Take(down);
             }
